The test that opens a database with a loosened mode tries 0644, 0640 and 0666, but each round inserts the same row and skips it when it already exists. After the first round the other connection probably commits nothing, so the -wal under test may be empty, and the -shm mode is not checked before the store opens. In each round a real commit should be waiting in the -wal, and both sidecars should be shown to have the loose mode beforehand. That connection should also be closed when a check stops the test early, and a failed close should be noticed.

The loop in ADatabaseOthersCanReadIsTightenedAtOpenWithOneLine sets the database to a loose mode, lets a plain SQLite connection write a row, and then expects the store to bring the database, the -wal and the -shm to 0600. The database file is shared by the three rounds, and so is the statement: it inserts project 'p', key 'k' with ON CONFLICT DO NOTHING. That clause is there because a second plain insert of the same row would be refused, and it also hides the fact that later rounds have nothing to write.

With 0644, the row is new, the insert commits, and the -wal holds that commit when the store opens. With 0640, the row is already in the database, sqlite3_exec still returns SQLITE_OK, and no page changes. The -wal exists, because SQLite creates it on first use in WAL mode, so Mode(db + "-wal") equals 0640 and the precondition passes. The file is probably zero bytes long, though, and 0666 goes the same way.

An empty -wal makes the later check weaker than it looks. On Unix, SQLite probably resets the mode of an empty file to the requested one when it opens it, and for a -wal the requested mode is the database's. Once the store has tightened the database, its own SQLite connection could therefore bring an empty -wal to 0600 with no help from the store. The 0600 expectation would then hold in the second and third rounds even if the store ignored the sidecar.

The direct cure is a different key in each round, built from the mode: k0644, k0640 and k0666. The conflict clause can then go, so an insert that collides with an existing row fails the test instead of being passed over. I prefer this to a fresh database per round, because reusing one file also shows that a database tightened once is tightened again after it is loosened. An upsert that rewrites the value would work too, but it would need a changing value to be convincing, and a plain insert is easier to read.

I don't want to rely on the distinct key alone, so the precondition should state what it needs: the -wal has a size above zero. A small Size helper beside Mode, with the same -1 for an unreadable path, is enough. For 0640 the present check accepts a -wal of zero bytes, whereas the new one stops there. With key k0640 the commit is in the -wal, so its size is positive and the round goes on. The default automatic checkpoint does not matter here, since it copies pages into the database without shortening the -wal, and one row is far below its threshold anyway.

The -shm has a similar gap. It is expected to be 0600 afterwards, but only the -wal is shown to be loose first, so the test never establishes that the -shm had anything to tighten. SQLite gives the -shm the database's permission bits when it creates it, and the comment in the loop already says so. Under the fixture's umask of 0, both sidecars should therefore have exactly the loose mode, and the test can assert that for each of them.

These preconditions are fatal assertions, and they sit while the other connection is open. At present raw is a local pointer closed near the end of the loop body, so an early return leaks the handle and leaves it open while the directory is removed. Holding it in the fixture as other_ lets TearDown close it before TempDirTest::TearDown runs. sqlite3_close accepts a null pointer, so the test that opens no such connection needs no special case, and the loop sets other_ back to nullptr after a successful close.

The insert moves into a fixture function, and its own fatal assertions only leave that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The result of the close in the loop is worth asserting as well: the final check, that reopening logs nothing, is meant to run with the other connection gone. The expected log line, the three modes and the 0600 checks stay as they are.

@@ -25,6 +25,8 @@
     saved_umask_ = ::umask(0);
   }
   void TearDown() override {
+    // Still open only when a check stopped the test early.
+    sqlite3_close(other_);
     ::umask(saved_umask_);
     TempDirTest::TearDown();
   }
@@ -32,6 +34,19 @@
   int Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // Size of path in bytes; -1 when it cannot be read.
+  int64_t Size(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  }
+  // Commits a new fact under key over a connection of its own and leaves
+  // that connection open in other_, so that the commit stays in the -wal.
+  void CommitFromOther(const std::string& path, const std::string& key) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other_), SQLITE_OK);
+    const std::string sql =
+        base::Sprintf("INSERT INTO facts (project, key, value, updated) VALUES ('p', '%s', 'v', 1)", key);
+    ASSERT_EQ(sqlite3_exec(other_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
   }
   std::string OpenLogged(const std::string& path) {
     std::ostringstream out;
@@ -44,6 +59,8 @@
     return out.str();
   }
   mode_t saved_umask_ = 0;
+  // The connection CommitFromOther opened; null when there is none.
+  sqlite3* other_ = nullptr;
 };
 
 TEST_F(FileModesTest, AFreshDatabaseItsSidecarsBlobsAndBackupsAreOwnerOnly) {
@@ -77,20 +94,17 @@
     SCOPED_TRACE(base::Sprintf("%04o", loose));
     ASSERT_EQ(::chmod(db.c_str(), static_cast<mode_t>(loose)), 0);
     // Another connection left its -wal and -shm, which take the database's
-    // mode when made.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO facts (project, key, value, updated) VALUES ('p', 'k', 'v', 1) "
-                           "ON CONFLICT DO NOTHING",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(Mode(db + "-wal"), loose);
+    // mode when made. The key is new in each round: a row already there
+    // would leave the -wal empty.
+    ASSERT_NO_FATAL_FAILURE(CommitFromOther(db, base::Sprintf("k%04o", loose)));
+    ASSERT_GT(Size(db + "-wal"), 0);
+    for (const char* sidecar : {"-wal", "-shm"}) ASSERT_EQ(Mode(db + sidecar), loose) << sidecar;
 
     EXPECT_EQ(OpenLogged(db),
               base::Sprintf("database %s had mode %04o, readable by others; tightened to 0600\n", db, loose));
     for (const std::string& path : {db, db + "-wal", db + "-shm"}) EXPECT_EQ(Mode(path), 0600) << path;
-    sqlite3_close(raw);
+    ASSERT_EQ(sqlite3_close(other_), SQLITE_OK);
+    other_ = nullptr;
     EXPECT_EQ(OpenLogged(db), "");
   }
 }
